Make Pot::putBids handle a round with an all-in in which a seat that is neither folded nor all in has bid less than the highest live bid. Today, if such a bid lies below the lowest all-in, the chips not yet peeled into side pots reach no pot. If it lies above, the short seat can win chips it never matched. An all-in of 0 against larger bids loses chips too. Collect the whole round, let a short seat win only what it matched, and keep later bids out of pots it fell short of. Rounds with level bids must split as before.

In a round with an all-in, putBids looks for the next lower ALL_IN amount, peels everything above it into a side pot, and repeats until the remaining bids are level. Only ALL_IN bids can supply a cap. That is enough while every other live seat has matched the highest bid, because then the all-ins are the only amounts at which seats stop matching each other. It stops being enough as soon as a seat that can still bid stands below the top.

Take A with ALL_IN 100, B with CALL 50 and C with FOLD 20. The first pass finds cap 100, peels nothing and sees that B's 50 differs from the top of 100. The second pass finds no ALL_IN below 100, so cap stays 0, peeled is false, the round is still not level, and `if (!peeled) return true;` ends the function. newPots is empty and the 170 chips have gone nowhere. The caller in Game appends newPots whenever putBids returns true, so it has no sign that anything is missing.

The second fault is quieter. With A at BET 100, B at CALL 50 and C at ALL_IN 30, the only cap is 30. One side pot of 90 is made, from A's 70 and B's 20, and both seats are listed in it. No chips are lost, but B can win all of A's 70 after putting in only 20 above the cap. A fix that merely swept leftover chips into this pot at the early return would leave this case wrong, and in the first case it would let B win A's full 100.

So I want a short live bid to be a level in its own right, exactly like an all-in. I define short as neither FOLD nor ALL_IN and below roundTop, the highest amount among seats that have not folded. Folded bids must not count towards roundTop: if a seat folded at 200 while the live seats stand at 100, those seats are level with each other and the split should not change. When all live bids that are not all in equal roundTop, fallsShort is false for each of them on the first pass. Later passes do see trimmed amounts below roundTop, but a trimmed bid equals previousCap and the existing comparison skips it.

With that rule the peeled flag has no job left. It treats cap 0 as "nothing found", yet 0 can be a real level: a live seat that checked, or an ALL_IN with amount 0. ALL_IN 0 against BET 10 and CALL 10 takes the same early return today and loses 20 chips. If the peel always runs, a cap of 0 moves those 20 chips into a side pot for the two bidders and leaves the all-in seat in this pot only. If every bid is 0, the side pot's amount is 0 and it is not inserted.

The loop still has to end. Each cap belongs to a live bid, and after the peel no bid exceeds it, so comparing against cap replaces the separate search for top. If the bids are not level, some live bid lies below cap. Its amount was below roundTop from the start, so it is an all-in or a short bid and gives the next pass a strictly lower cap. The lowest live amount, which may be 0, therefore always ends in the level branch.

The pot for the next round needs care as well, because Game hands the next round to pots.back(). In the second example the new levels are 50 and 30, which give side pots of 40 for A and B and 50 for A, above 90 in this pot. Neither A nor B is all in, so capped is false, and without more work B's next bid would go into the 50 pot and list B there. An empty pot therefore has to follow whenever a seat fell short. The one exception is a last pot that has no players, which happens when the only chips above the top live bid are folded ones. That pot is already open, and closing it would strand its chips.

In the first example the caps are 100 and then 50. A's upper 50 becomes a side pot for A alone, and this pot receives 120, from 50, 50 and 20. A is all in and listed in the last pot, so the existing capped test already adds the open one. The total is 170 again.

Tests should pin both examples with amounts, players and order, the ALL_IN 0 case, and a fold above the live bids combined with a short call. For each, the chips across all pots should equal the sum of the bids. The return value stays true for a round with an all-in. Whether Game ever passes such an uneven round still has to be checked; a finished round should probably be level, but putBids should not lose chips or misassign them if one arrives.

@@ -7,6 +7,15 @@
 #include "stage/base/Log.h"
 
 namespace poker {
+
+namespace {
+
+// A seat that can still bid but has not matched `top`, the highest live bid of the round.
+bool fallsShort(const Bid& bid, unsigned long long top) {
+    return bid.action != FOLD && bid.action != ALL_IN && bid.amount < top;
+}
+
+}  // namespace
 
 bool Pot::hasPlayer(Player* player) const {
     return std::find(players.begin(), players.end(), player) != players.end();
@@ -27,34 +36,39 @@
         return false;
     }
 
+    unsigned long long roundTop = 0;  // the highest bid of a seat that has not folded
+    for (const Bid& bid : bids) {
+        if (bid.action != FOLD) roundTop = std::max(roundTop, bid.amount);
+    }
+    const bool anyShort = std::any_of(bids.begin(), bids.end(), [roundTop](const Bid& bid) {
+        return fallsShort(bid, roundTop);
+    });
+
     unsigned long long previousCap = 0;
     for (;;) {
-        // The next all-in level down from the one peeled last (the top one on the first pass).
+        // The next level down from the one peeled last (the top one on the first pass): the
+        // amount of an all-in or of a short bid. 0 is a level too, that of a live seat
+        // without chips in this round.
         unsigned long long cap = 0;
         for (const Bid& bid : bids) {
-            if (bid.action != ALL_IN) continue;
+            if (bid.action != ALL_IN && !fallsShort(bid, roundTop)) continue;
             if (previousCap != 0 && bid.amount >= previousCap) continue;
             cap = std::max(cap, bid.amount);
         }
 
-        const bool peeled = cap != 0;
-        if (peeled) {
-            Pot side;
-            for (Bid& bid : bids) {
-                if (bid.amount <= cap) continue;
-                side.amount += bid.amount - cap;
-                // Folded chips above the level go in; folded seats cannot win it.
-                if (bid.action != FOLD) side.addPlayer(bid.player);
-                bid.amount = cap;
-            }
-            if (side.amount != 0) newPots.insert(newPots.begin(), side);
-            previousCap = cap;
+        Pot side;
+        for (Bid& bid : bids) {
+            if (bid.amount <= cap) continue;
+            side.amount += bid.amount - cap;
+            // Folded chips above the level go in; folded seats cannot win it.
+            if (bid.action != FOLD) side.addPlayer(bid.player);
+            bid.amount = cap;
         }
+        if (side.amount != 0) newPots.insert(newPots.begin(), side);
+        previousCap = cap;
 
-        unsigned long long top = 0;
-        for (const Bid& bid : bids) top = std::max(top, bid.amount);
-        const bool level = std::all_of(bids.begin(), bids.end(), [top](const Bid& bid) {
-            return bid.action == FOLD || bid.amount == top;
+        const bool level = std::all_of(bids.begin(), bids.end(), [cap](const Bid& bid) {
+            return bid.action == FOLD || bid.amount == cap;
         });
 
         if (level) {
@@ -65,14 +79,17 @@
             // The next round goes into the last pot. When a seat all in for that pot's level
             // is among its players (this pot, or the top side pot when the largest bid was
             // itself an all-in), the pot is capped and the next round needs an open one.
+            // It needs one too when a seat that can still bid fell short of the last pot,
+            // unless that pot holds folded chips only and so is open already.
             const Pot& last = newPots.empty() ? *this : newPots.back();
             const bool capped = std::any_of(bids.begin(), bids.end(), [&last](const Bid& bid) {
                 return bid.action == ALL_IN && last.hasPlayer(bid.player);
             });
-            if (capped) newPots.push_back(Pot{});
+            const bool missed = anyShort && !last.players.empty();
+            if (capped || missed) newPots.push_back(Pot{});
             return true;
         }
-        if (!peeled) return true;
+        // Not level: a live bid lies below `cap`, so the next pass finds a lower level.
     }
 }
 
